On map type 2 in the tilted view, icons of the map's own styles are dropped when they stand too close to the horizon. The points of a loaded extra POI set ignore that rule, so their images are still placed there and take up space. Extra POI images should follow the same horizon rule as the styled icons. Other map types and the untilted view must look as they do today.

`DrawIconAt` makes three decisions before it draws. It drops the icon if the map type is 2, the view is tilted and the top of the rectangle is at or above `GetSkyHeight() + 15`. It then tests the rectangle against the exclusion and the placed labels, and finally stores it with `AddLabelRect`. `DrawExtraPoiLayer` draws through `DrawPixels` instead of the icon style, so it carries its own copy of these checks. That copy has the exclusion test, the placed-label test and the store, but not the horizon test. An extra image close to the sky therefore claims a rectangle where a styled icon would have been refused. The painter probably keeps pixel blocks out of the sky by itself, but that does not give the claimed rectangle back.

Take a sky height of 60 on map type 2 in the tilted view, and an extra image of 24 by 24 pixels whose point projects to row 80. Its top is 80 - 12 = 68. Today only the two overlap tests apply, so in free space the rectangle is stored and `DrawPixels` is called. With the horizon rule, 68 is not greater than 75, so the point is skipped and no rectangle is stored. If the point projects to row 90, the top is 78 and the image is placed as before.

I could copy the horizon condition into the extra layer, but a second partial copy of the checks is how the two came to differ. I prefer one helper, `ClaimIconRect`, that takes a `LabelRect`, applies the horizon rule, the two overlap tests and the store in that order, and reports whether drawing may go ahead. Sending the extra images through `DrawIconAt` itself does not work, because that function takes anchor and size from the frame's icon metrics, adds four pixels to width and height, and ends in `DrawIcon`. Each caller therefore keeps building its own rectangle, and the extra images still claim no margin.

For styled icons the order of the tests and the limit stay the same, so their placement does not change. The horizon test comes before the store, so a dropped extra image leaves its space free for whatever is placed later. The helper also checks that `styles()` is not null before it asks for the sky height. The extra images do not need a style to be drawn, and a frame without styles should not start to fail because of this rule. In that case the horizon test is simply skipped.

A test should pin down the boundary with a sky height of 60: a top at row 75 is dropped and a top at row 76 is kept, for an extra image as well as for a styled icon. `SetMapType` and `placedRects` on the frame make this easy to set up and observe. It should also show that an extra image with its top at row 75 is still placed when the map type is not 2, and when the view is not tilted.

@@ -296,18 +296,30 @@
                    [&](PixelPoint a, PixelPoint b) { DrawTiltedRoadSegment(frame, a, b, minimum); });
 }
 
-// Draws the current icon with its anchor on the pixel, unless the place is taken. The claimed
+namespace {
+
+// Claims the rectangle of a styled icon or of an extra set's image. False when it must not be
+// drawn: it stands too near the horizon, its place is taken or the rectangle cannot be stored.
+bool ClaimIconRect(MapFrame& frame, const LabelRect& r) {
+    // On this map type icons near the horizon are dropped: with a sky 60 rows high, those whose
+    // top is at row 75 or above. They claim nothing, so the space stays free for others. The
+    // extra images need no styles, so a frame without them just has no such limit.
+    const DrawStyleSet* styles = frame.styles();
+    if (styles && frame.mapType() == 2 && Tilted(frame) && r.y <= styles->GetSkyHeight() + 15) return false;
+    if (frame.HitsExclusion(r.x, r.y, r.w, r.h) || frame.HitsPlacedLabel(r.x, r.y, r.w, r.h)) return false;
+    // An icon whose rectangle cannot be stored is not drawn, as later icons and labels would not
+    // know to avoid it.
+    return frame.AddLabelRect(r) != 0;
+}
+
+}  // namespace
+
+// Draws the current icon with its anchor on the pixel, unless its rectangle is refused. The claimed
 // rectangle is four pixels larger to the right and below, which keeps neighbours slightly apart.
 void DrawIconAt(MapFrame& frame, PixelPoint pixel) {
     const PixelPoint anchor = frame.iconAnchor(), size = frame.iconSize();
     const LabelRect r{pixel.x - anchor.x, pixel.y - anchor.y, size.x + 4, size.y + 4};
-    // On this map type icons near the horizon are dropped: with a sky 60 rows high, those whose
-    // top is at row 75 or above.
-    if (frame.mapType() == 2 && Tilted(frame) && r.y <= frame.styles()->GetSkyHeight() + 15) return;
-    if (frame.HitsExclusion(r.x, r.y, r.w, r.h) || frame.HitsPlacedLabel(r.x, r.y, r.w, r.h)) return;
-    // An icon whose rectangle cannot be stored is not drawn, as later icons and labels would not
-    // know to avoid it.
-    if (!frame.AddLabelRect(r)) return;
+    if (!ClaimIconRect(frame, r)) return;
     frame.painter()->DrawIcon(PixelPoint{pixel.x - anchor.x, pixel.y - anchor.y});
 }
 
@@ -611,10 +623,8 @@
             if (reader->GetEntry(i, &x, &y) != 0 || !frame.transform().MapToScreen(ToMap(g, x, y), pixel)) continue;
             // The image is centred on the point and, unlike the styled icons, claims no margin.
             const LabelRect rect{pixel.x - w / 2, pixel.y - h / 2, w, h};
-            if (frame.HitsExclusion(rect.x, rect.y, rect.w, rect.h) ||
-                frame.HitsPlacedLabel(rect.x, rect.y, rect.w, rect.h) || !frame.AddLabelRect(rect)) {
-                continue;
-            }
+            // The horizon limit is the same as theirs.
+            if (!ClaimIconRect(frame, rect)) continue;
             frame.painter()->DrawPixels(PixelPoint{rect.x, rect.y}, w, h, icon->pixels.data());
         }
     });
